When a scene is saved with its content, an object made during play can take the id of a loaded object further down the list, because its path happens to spell that id. The loaded object is then written under a different id, although objects are meant to keep the ids they were loaded with. Saved files change where nobody touched anything.

A loaded id should be given up only when an object earlier in the list was loaded with the same one. Where a path collides with a loaded id, the path-based id should get the number. Saves without content should come out as they do now.

The id loop in `writeScene` settles each object completely before it looks at the next one. It asks `content->idOf(*o)` for the loaded id, falls back to `o->path()` when that is empty or taken, and puts the result in `used`. At any point `used` therefore knows only about objects earlier in `order`. A path-based id is checked against those, but not against the loaded ids that are still to come.

That makes the outcome depend on position. An object without a loaded id that comes first can claim a string that a later object was loaded with. When the loop reaches the loaded object, `used.count(id)` is true and the object is treated as if it had never had an id of its own. The comment in the loop even describes this, since it says that a loaded id is kept unless an earlier object took it. The declaration of `writeScene` promises more: objects keep the ids they were loaded with when content is given, and the others get ids made from their paths.

The situation is easy to reach, because templates sit at the end of `order`, from `liveCount` on. Suppose a live object with the path "Enemy" is created during play and a template with the same path was loaded with the id "Enemy". Today the live object has no loaded id, so it takes "Enemy". The template then finds "Enemy" used, falls back to its path, finds that used as well, and is written as "Enemy#2". With the new order of work the template keeps "Enemy" and the live object becomes "Enemy#2".

The numbered form collides in the same way. Take two new objects, both with the path "Enemy", followed by an object with the path "Spawner/Enemy" that was loaded as "Enemy#2". Today the new ones become "Enemy" and "Enemy#2", and the loaded one is written as "Spawner/Enemy", so nothing of its old id survives. Afterwards the new ones become "Enemy" and "Enemy#3", and the loaded one is still "Enemy#2".

References inside the document stay consistent in both cases, because `nameOf` looks targets up in the same map that supplies the "id" key. The harm is to the identity of the loaded object from one save to the next. Its id changes, every reference to it changes along with it, and anything outside the file that knows it by id now finds the new object instead. The writer is meant to produce files that diff cleanly, and this works against that.

The fix is to walk `order` twice while assigning. The first walk only reserves loaded ids, and the second gives path-based ids to whatever is still without one. I considered sorting loaded objects to the front of `order` instead, but the same list decides the order in which objects are written, so that would reshuffle the file. Collecting the loaded ids in a set and merely avoiding them in the numbering loop would also work, but it needs a second set and still leaves the question of who owns a loaded id that occurs twice. Reserving and assigning in one walk answers that directly.

Two loaded objects can probably share an id, since duplicates are rejected within one load while a scene and a resource are loaded separately. The result of `used.insert(id).second` settles this: the first object in the list keeps the id, as it does today, and the later one goes on to the second walk. There it gets its path, numbered if necessary. That path can no longer displace a third object's loaded id either, because all loaded ids are reserved by then.

I put both walks into `IdNames` as `assign`, because that class already owns the map and the rule about who gets an id belongs next to it. The map can then be private, so no id can be set outside `assign`. `writeScene` reads ids through `idOf`, which uses `at`, whereas `operator[]` would quietly create an empty id for an object missing from the map. A parent should always be in the list along with its child, so I don't expect that lookup to throw.

Without content the first walk is skipped, and the second behaves like the present loop: three objects with the path "Enemy" still become "Enemy", "Enemy#2" and "Enemy#3". When every object has a distinct loaded id, the first walk settles them all, so the existing check that a saved scene loads and saves to the same text should be unaffected. The comment at the top has to mention the two walks, since it explains the order of work.

A test should load a scene with a template whose id equals its path, create a live object with that same path, and save. It should check that the template keeps its id, that the live object gets "#2", and that a reference to the template is written with the kept id. A second case with a loaded id of "Enemy#2" would pin the numbering, and a save without content would pin the results that must not move.

@@ -1,8 +1,11 @@
 /*
- * Turns a scene into a JSON document in two passes over one list of objects. The first pass gives
+ * Turns a scene into a JSON document in two steps over one list of objects. The first step gives
  * every object a unique id; the second writes the objects and their components. The ids must be
  * complete before any field is written, because a reference may point to an object further down
  * the list. IdNames carries them into valueToJson, which asks it for the name of each reference.
+ *
+ * The first step walks the list twice: ids that objects were loaded with are settled before any id
+ * is made from a path, because a path may spell the id of a loaded object further down the list.
  */
 #include "engine/content/scene_writer.h"
 
@@ -21,7 +24,29 @@
 // Only the writing direction is used here, so the two lookups by name just return empty values.
 class IdNames : public References {
 public:
-    std::map<const GameObject*, std::string> ids;
+    // Gives each object in the list its id. `content` knows the loaded ids and may be null.
+    void assign(const std::vector<GameObject*>& order, const Content* content) {
+        std::set<std::string> used;
+        if (content) {
+            for (GameObject* o : order) {
+                std::string id = content->idOf(*o);
+                // When two objects were loaded with the same id, the first in the list keeps it
+                // and the other is treated like an object without one.
+                if (!id.empty() && used.insert(id).second) ids_[o] = id;
+            }
+        }
+        // The rest are named by their path, numbered from 2 when taken: three objects with the
+        // path "Enemy" become "Enemy", "Enemy#2" and "Enemy#3".
+        for (GameObject* o : order) {
+            if (ids_.count(o)) continue;
+            std::string base = o->path();
+            std::string id = base;
+            for (int k = 2; !used.insert(id).second; ++k) id = base + "#" + std::to_string(k);
+            ids_[o] = id;
+        }
+    }
+    // The id of an object that was in the list given to assign.
+    const std::string& idOf(const GameObject& o) const { return ids_.at(&o); }
 
     Value object(const std::string&, const FieldType&) override { return Value(); }
     Value asset(const std::string&, const FieldType&) override { return Value(); }
@@ -40,9 +65,11 @@
 private:
     json idFor(const GameObject* o) {
         // An object that is not among those written has no id, so a reference to it becomes null.
-        auto it = o ? ids.find(o) : ids.end();
-        return it == ids.end() ? json(nullptr) : json(it->second);
+        auto it = o ? ids_.find(o) : ids_.end();
+        return it == ids_.end() ? json(nullptr) : json(it->second);
     }
+
+    std::map<const GameObject*, std::string> ids_;
 };
 
 void collect(GameObject& o, std::vector<GameObject*>& out) {
@@ -67,27 +94,14 @@
     for (size_t i = liveCount; i < order.size(); ++i) templates.insert(order[i]);
 
     IdNames names;
-    std::set<std::string> used;
-    for (GameObject* o : order) {
-        std::string id = content ? content->idOf(*o) : "";
-        // A loaded id is kept unless an earlier object already took it. Otherwise the path is
-        // used, numbered from 2 when taken: three objects with the path "Enemy" become "Enemy",
-        // "Enemy#2" and "Enemy#3".
-        if (id.empty() || used.count(id)) {
-            std::string base = o->path();
-            id = base;
-            for (int k = 2; used.count(id); ++k) id = base + "#" + std::to_string(k);
-        }
-        used.insert(id);
-        names.ids[o] = id;
-    }
+    names.assign(order, content);
 
     json objects = json::array();
     for (GameObject* o : order) {
         json j = json::object();
-        j["id"] = names.ids[o];
+        j["id"] = names.idOf(*o);
         j["name"] = o->name();
-        if (Transform* p = o->transform().parent()) j["parent"] = names.ids[&p->gameObject()];
+        if (Transform* p = o->transform().parent()) j["parent"] = names.idOf(p->gameObject());
         // Only a template's root is marked; its descendants belong to it through "parent".
         if (templates.count(o) && !o->transform().parent()) j["template"] = true;
         j["tag"] = o->tag();
